The front-end end-to-end test should judge only complete evidence. Today it checks the hub vehicle's name while the game is still running, so a read that ends inside that line fails a good run. If the boot transition is absent, the test dies on an exception instead of naming the missing step. The logo timing check passes when frame 320 was never traced. Title pictures that are absent are skipped silently, and the driver pictures' size is never checked. Each of these should be a clear failure that says what is missing, and a good run should pass reliably.

The test runs the game until a piece of text turns up on its stderr, and then it reads a number of facts out of `game.output` and out of the pictures the run left behind. Several of those readings assume that the evidence is already there and complete. When it is not, the test fails for the wrong reason, throws, or passes without having checked anything. That is one fault in several places, so I want to treat it as one change.

The first place is the wait itself. `game.waitFor("pelmar: hub player 0 drives", 400)` returns as soon as that prefix is in the output. The harness reads the pipe in pieces of at most 4096 bytes, so a piece can end anywhere, including directly after the word "drives". The test then looks for "pelmar: hub player 0 drives yorrel" without reading any further, because `closeAndWait` only comes later.

Take an output whose last piece ends with "pelmar: hub player 0 drives". The wait succeeds, the search for the version with `yorrel` returns `npos`, and the `EXPECT_NE` fails, although the rest of the line is sitting in the pipe. With the game closed first, `closeAndWait` drains the pipe to its end, so the same run has the full line in `game.output` when the search happens.

Waiting for the longer text instead would also remove this race, but it has a cost. If the hub gave the player another vehicle, the wait would run through its whole 400 seconds of game time and then report a missing text, although the hub had been reached long before. Keeping the short text as the signal and closing the game before judging gives a quick and precise failure. `closeAndWait` still has to return 0, so that check only moves up.

The second place is the search for the road of state changes. `from` starts as the position of `road.front()` in the output, and nothing checks that it was found. If the boot line is absent, `from` is `npos`, the search inside the loop also gives `npos`, and the `ASSERT_NE` is about to fail. Its message, however, evaluates `game.output.substr(from)`, and `substr` with a position beyond the end of the string throws `std::out_of_range`.

For an output of just "pelmar: frame 1\n", which is 16 characters long, the present code therefore ends in an exception about a string position. The wanted result is a message that names the gaStateBoot step and shows the output that lacks it. I get this by starting from position 0 and moving forward only past lines that were really found, so `from` can never exceed the size of the output.

Starting from 0 raises one question: should a state line before the first step count as a fault? Today the text before the boot line is not examined. I do not know for certain what the game may print there, so I keep that tolerance. The check for other state changes applies only once the first step has been passed, and its meaning between two steps stays the same: any "pelmar: state " there is an error.

I prefer to move this walk into a small function, `roadFault`, that returns a description, or an empty string when the road was followed. The alternative is a single extra assertion before the loop, and it would be enough for the exception. A function that takes plain strings, however, can be tested without starting the game, and the failing paths are the ones that a healthy run never exercises. One consequence is that a stray state change now stops the test, where it used to be recorded and the walk went on. That is stricter, and the description still shows the text around the stray line.

The third place is the logo timing. The test expects the end of gaLogos to come before "pelmar: frame 320\n" in the output. `find` returns `npos` when the frame line is missing, and `npos` is the largest value of `size_t`, so any real position compares as less. If the logos ended at position 900 and the trace had no frame 320, the expectation would hold and prove nothing. The position of the frame line has to be asserted before the comparison is worth making. The harness sets `PELMAR_TRACE_FRAMES=1` for every run and the driver pictures are taken at frames 378 and 399, so a good run has that line.

The fourth place is the pictures. The title loop goes from frame 310 to 346 in steps of 4, which makes ten pictures, and it continues past any picture that comes back empty. Only `title346.bmp` has to be reported by the game. If the other nine were lost and that one happened to show the prompt, the test would pass, although the loop exists because the prompt blinks and several samples are needed. The driver pictures do have to be non-empty, but nothing requires the game to have reported them, and their size is not compared with the window.

The size matters because the samples are placed for a window of 1280 x 1024. A driver picture of 1280 x 720 would be accepted as non-empty today, and then the card colours would be read at rows meant for the taller window, such as `windowY(500)`. The failure would look like a wrong colour instead of a wrong picture. Checking the size where the picture is read puts the failure at its cause.

So I want one fixture method, `readPicture`, that both kinds of picture go through. It requires the game's "pelmar: captured" line, a readable file, and a width of 1280 and a height of 1024, and each message carries the picture's name. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty picture. The separate checks on the chosen title picture then have nothing left to add, because `white` starts at -1 and the first picture read is always taken, and every picture has passed the same three checks by then.

I considered keeping the tolerance for missing title pictures and requiring some minimum number of them. Nothing in the code suggests which number would be right, and the frames in the loop are probably exactly the ones the run was asked to capture. Asking for all of them is simpler, and it matches what the test already demands of the last one. The choice of the picture with the most white on the prompt line stays as it is, so the blinking prompt needs no further care.

The tests for the road should pin four outcomes. A road with a frame line between its steps is accepted, and so is text ahead of the first step. A missing first step is named, both for an empty output and for one that holds only a frame line, which is the case that throws today. A missing later step is named as well. A stray state change between two steps is reported with its own text. Two invented state lines are enough for this, and they keep the cases independent of the real list of states.

@@ -18,6 +18,45 @@
 namespace {
 
 using e2e::gameRun;
+
+// Where a run's output leaves the road: empty when the road's lines follow each other
+// with no other state change between two of them. What the game writes before the
+// first line is not judged.
+std::string roadFault(const std::string& output, const std::vector<std::string>& road) {
+    size_t from = 0;
+    for (const std::string& line : road) {
+        const size_t at = output.find(line, from);
+        if (at == std::string::npos) return "missing: " + line + "in: " + output.substr(from);
+        const std::string between = output.substr(from, at - from);
+        if (from > 0 && between.find("pelmar: state ") != std::string::npos)
+            return "another state before: " + line + "in: " + between;
+        from = at + line.size();
+    }
+    return "";
+}
+
+const std::vector<std::string> kShortRoad = {"pelmar: state 0 first -> 1 second\n",
+                                             "pelmar: state 1 second -> 2 third\n"};
+
+TEST(frontEndRoad, AcceptsOtherOutputAroundTheSteps) {
+    EXPECT_EQ(roadFault(kShortRoad[0] + kShortRoad[1], kShortRoad), "");
+    EXPECT_EQ(roadFault("starting\n" + kShortRoad[0] + "pelmar: frame 1\n" + kShortRoad[1] + "pelmar: frame 2\n",
+                        kShortRoad),
+              "");
+}
+
+TEST(frontEndRoad, NamesTheMissingStep) {
+    // The first step: there is no place in the output to start from.
+    for (const char* output : {"", "pelmar: frame 1\n"})
+        EXPECT_NE(roadFault(output, kShortRoad).find(kShortRoad[0]), std::string::npos) << output;
+    // A later one.
+    EXPECT_NE(roadFault(kShortRoad[0] + "pelmar: frame 1\n", kShortRoad).find(kShortRoad[1]), std::string::npos);
+}
+
+TEST(frontEndRoad, ShowsAnotherStateBetweenTwoSteps) {
+    const std::string stray = "pelmar: state 1 second -> 3 fourth\n";
+    EXPECT_NE(roadFault(kShortRoad[0] + stray + kShortRoad[1], kShortRoad).find(stray), std::string::npos);
+}
 
 class frontEnd : public e2e::runFolderTest {
 protected:
@@ -40,6 +79,16 @@
         std::ofstream(folder + "/graphics.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Reads the picture the run captured as `name`: the game must report it, and its
+    // file must hold the whole 1280 x 1024 window.
+    void readPicture(const std::string& output, const std::string& name, capturetest::CapturedBmp& picture) {
+        ASSERT_NE(output.find("pelmar: captured " + name + ".bmp"), std::string::npos)
+            << name << " was not captured:\n" << output;
+        picture = capturetest::readCapturedBmp(work + "/run/" + name + ".bmp");
+        ASSERT_FALSE(picture.empty()) << name << " is missing or not readable";
+        ASSERT_EQ(picture.width, 1280u) << name;
+        ASSERT_EQ(picture.height, 1024u) << name;
+    }
 };
 
 TEST_F(frontEnd, PadWalksFromTheLogosThroughTheTitleAndTheDriverSelect) {
@@ -58,6 +107,9 @@
     gameRun game(work, {"PELMAR_FIXED_STEP=0.016667,3", "LANG=en_US.UTF-8",
                         "PELMAR_PAD_SCRIPT=" + e2e::padScript("front_end.pad"), captures});
     ASSERT_TRUE(game.waitFor("pelmar: hub player 0 drives", 400)) << game.output;
+    // What was read so far may end inside that line: the output is judged once the
+    // game has closed and all of it has been read.
+    EXPECT_EQ(game.closeAndWait(), 0) << game.output;
     const std::vector<std::string> road = {
         "pelmar: state 0 gaStateBoot -> 1 gaLogos\n",         "pelmar: state 1 gaLogos -> 27 gaLoadSaveScreen\n",
         "pelmar: state 27 gaLoadSaveScreen -> 4 gaStartMenu\n", "pelmar: state 4 gaStartMenu -> 27 gaLoadSaveScreen\n",
@@ -66,21 +118,16 @@
         "pelmar: state 27 gaLoadSaveScreen -> 7 gaVehicleSelect\n",
         "pelmar: state 7 gaVehicleSelect -> 27 gaLoadSaveScreen\n",
         "pelmar: state 27 gaLoadSaveScreen -> 30 gaRaceFacility\n"};
-    size_t from = game.output.find(road.front());
-    for (const std::string& line : road) {
-        const size_t at = game.output.find(line, from);
-        ASSERT_NE(at, std::string::npos) << line << game.output.substr(from);
-        // Nothing else happens between two steps of the road.
-        EXPECT_EQ(game.output.substr(from, at - from).find("pelmar: state "), std::string::npos)
-            << game.output.substr(from, at - from);
-        from = at + line.size();
-    }
+    // Nothing else happens between two steps of the road.
+    const std::string fault = roadFault(game.output, road);
+    ASSERT_TRUE(fault.empty()) << fault;
     // The hub's player drives the blue driver's first vehicle, the one confirmed.
     EXPECT_NE(game.output.find("pelmar: hub player 0 drives yorrel"), std::string::npos) << game.output;
     // Each logo page was cut short: the logos took less than their untouched 17 s.
-    EXPECT_LT(game.output.find("pelmar: state 1 gaLogos -> 27"), game.output.find("pelmar: frame 320\n"));
-    ASSERT_NE(game.output.find("pelmar: captured title346.bmp"), std::string::npos) << game.output;
-    EXPECT_EQ(game.closeAndWait(), 0) << game.output;
+    // A missing frame line would compare as later than everything.
+    const size_t frame320 = game.output.find("pelmar: frame 320\n");
+    ASSERT_NE(frame320, std::string::npos) << "frame 320 was not traced:\n" << game.output;
+    EXPECT_LT(game.output.find("pelmar: state 1 gaLogos -> 27"), frame320);
 
     // The whole 1280 x 1024 window: black bars above and below the 16:9 picture, the
     // title's colour (the English pictures) in the middle and the white prompt on its line.
@@ -95,17 +142,14 @@
     capturetest::CapturedBmp picture;
     int white = -1;
     for (int frame = 310; frame <= 346; frame += 4) {
-        capturetest::CapturedBmp p = capturetest::readCapturedBmp(work + "/run/title" + std::to_string(frame) + ".bmp");
-        if (p.empty()) continue;
+        capturetest::CapturedBmp p;
+        ASSERT_NO_FATAL_FAILURE(readPicture(game.output, "title" + std::to_string(frame), p));
         const int w = whiteOnPromptLine(p);
         if (w > white) {
             white = w;
             picture = std::move(p);
         }
     }
-    ASSERT_FALSE(picture.empty());
-    ASSERT_EQ(picture.width, 1280u);
-    ASSERT_EQ(picture.height, 1024u);
     for (uint32_t y : {2u, top - 3, top + 723, 1021u})
         for (uint32_t x : {5u, 640u, 1275u}) EXPECT_TRUE(picture.near(x, y, 0x000000, 8)) << x << "," << y;
     const bool us = picture.near(640, 512, 0xC05818, 12), uk = picture.near(640, 512, 0xB04828, 12);
@@ -123,9 +167,8 @@
         int channel;  // the model's strongest colour channel: 1 green, 2 blue
     } drivers[] = {{378, 0x9FCF68, 1}, {399, 0x00AEEF, 2}};
     for (const auto& d : drivers) {
-        const capturetest::CapturedBmp p =
-            capturetest::readCapturedBmp(work + "/run/drivers" + std::to_string(d.frame) + ".bmp");
-        ASSERT_FALSE(p.empty()) << d.frame;
+        capturetest::CapturedBmp p;
+        ASSERT_NO_FATAL_FAILURE(readPicture(game.output, "drivers" + std::to_string(d.frame), p));
         const uint32_t onCard[2][2] = {{1180, windowY(300)}, {730, windowY(500)}};
         for (const auto& at : onCard)
             EXPECT_TRUE(p.near(at[0], at[1], d.card, 12)) << d.frame << " " << std::hex << p.rgb(at[0], at[1]);
